The two-factor store tests deal poorly with database errors. The test for a database that is down covers three store calls and accepts any error at all, so a wrong error code or an unprotected write would go unnoticed. It should cover every store call and require the error that means the database cannot be reached.

Elsewhere, some steps hide the cause when the database fails: one reads a result without checking it, one accepts a refused enable as success, and others fail without the error's text. Those steps should stop where the problem is and say why.

The last test builds a store over pools with no server behind them and checks that Get, TakeStep and TakeRecoveryCode return an error. Its comment explains the purpose: "off" or "not taken" must never stand in for a failure. TwoFactor has four more calls, SetPending, Enable, ReplaceRecoveryCodes and Disable, and the test leaves them out. All four write, and a false or an empty inner value from any of the first three would be just as misleading as "not taken".

The second weakness is that EXPECT_FALSE on a result accepts any error. Error carries a code because decisions are meant to read the code and not the text. The pool documents kUnavailable for a connection that cannot be opened, and kUnavailable is the code that tells a caller a retry may heal the failure. If TakeStep returned kInternal for a missing server, the present check would still pass, although a caller would then treat an outage as a bug.

I put the check into one helper in the fixture, Unreachable, which takes a result of any value type and returns a testing::AssertionResult. It has to be a template because Get, Enable, Disable and the yes-or-no calls all return different types. Comparing error().code() directly at each call would need a local variable and a guard seven times over, since calling error() on a result that holds a value is undefined. An AssertionResult also lets the failure explain itself: either an answer came without a database, or the wrong code came, shown with its name and text.

The helper also refuses an error with an empty text. The text exists for the log, and an outage logged as a blank line is of little use. I do not compare the text itself, because most of it is libpq's message and that can differ between versions. I am relying on the store to pass the pool's error on unchanged. It probably does, since the shared Logged helper prints the text and returns the same error, but this is the one assumption to confirm in the store's implementation.

For example, suppose TakeStep(1, 5) on the broken store came back with kInternal and the text "pg: odd". Today EXPECT_FALSE sees an error and passes. With the helper the check fails, and the message gives the code's name followed by "pg: odd". If SetPending(1, "s") came back as false, nothing notices today because the call is never made. With the helper the failure says that an answer came without a database.

In the test of steps and recovery codes, the Enable call is asserted only on its outer layer. Enable returns a result holding an optional generation, and an empty optional means that two-factor was not turned on. ASSERT_TRUE on the result alone is satisfied by that refusal. The test would then carry on, and the first visible symptom would probably be step 101 being refused when the table expects it to be taken, some distance from the real cause. I check both layers, and the message is either "not turned on" or the error's text.

The count after ReplaceRecoveryCodes is the one unsafe line. It calls Get and applies the arrow operator to the result at once. If Get fails, for instance with kDeadlineExceeded, there is no TwoFactorState to read and the access is undefined behaviour, so the test may crash or compare garbage with 2. Keeping the result in a local and asserting it first turns that into an ordinary failure that carries the error's text. When Get succeeds, the comparison with 2 is the same as before.

The loop over steps is not wrong, only uninformative. An error never equals true or false, so EXPECT_EQ does fail on one, but googletest probably has no printer for err::Result and would show raw bytes next to the step number. I separate the two questions: first whether the database answered, with the step and the error's text on failure, then whether the answer matches c.taken. The first is an ASSERT, because the later steps depend on the earlier ones having run.

The remaining places are plain assertions on Get and Disable that give no reason when they fail. They get the error's text, in the same form that Generation's neighbours in this suite use for other results. I leave the single-line comparisons of TakeRecoveryCode and ReplaceRecoveryCodes with true or false alone. They already fail on an error, and unpacking each of them would bury the sequence that the test is meant to show.

No store code has to change, and no existing expectation is loosened: 100 and 99 are still refused, 101 is taken once, 103 is taken, and two fresh codes remain. On the broken store the account id 1 need not exist, because no statement can reach a server. The arguments for the added calls are therefore arbitrary, and codes_ from the fixture serves where recovery codes are needed.

@@ -29,6 +29,18 @@
     EXPECT_TRUE(read) << read.error().text();
     return generation;
   }
+  // Whether a call reported that the database cannot be reached: the code that says a later try may
+  // succeed, with a text for the log. On failure the message tells what came instead.
+  template <class T>
+  static ::testing::AssertionResult Unreachable(const err::Result<T>& result) {
+    if (result) return ::testing::AssertionFailure() << "an answer came without a database";
+    const err::Error& error = result.error();
+    if (error.code() != err::Code::kUnavailable) {
+      return ::testing::AssertionFailure() << "code " << err::CodeName(error.code()) << ": " << error.text();
+    }
+    if (error.text().empty()) return ::testing::AssertionFailure() << "the error has no text";
+    return ::testing::AssertionSuccess();
+  }
   store::TwoFactor two_factor_;
   const std::vector<std::string> codes_ = {"aa", "bb", "cc"};
 };
@@ -58,7 +70,7 @@
   EXPECT_EQ(**on, before + 1) << "every other session ends";
   EXPECT_EQ(Generation(id), before + 1);
   auto state = Await(two_factor_.Get(id));
-  ASSERT_TRUE(state);
+  ASSERT_TRUE(state) << state.error().text();
   EXPECT_TRUE(state->enabled);
   EXPECT_EQ(state->secret, "second");
   EXPECT_EQ(state->pending, "");
@@ -78,14 +90,20 @@
 TEST_F(TwoFactorStoreTest, StepsAndRecoveryCodesAreTakenOnce) {
   const std::int32_t id = NewAccount();
   ASSERT_EQ(Await(two_factor_.SetPending(id, "s")), true);
-  ASSERT_TRUE(Await(two_factor_.Enable(id, "s", 100, codes_)));
+  // Both layers count here: a refusal is an answer too, and everything below needs two-factor on.
+  auto on = Await(two_factor_.Enable(id, "s", 100, codes_));
+  ASSERT_TRUE(on && *on) << (on ? "not turned on" : on.error().text());
   // A step is taken only if it is above the last one taken. Enable left 100, so 100 and 99 fail,
   // 101 passes once and then fails, and 103 passes although 102 was skipped.
   const struct {
     std::int64_t step;
     bool taken;
   } steps[] = {{100, false}, {99, false}, {101, true}, {101, false}, {103, true}};
-  for (const auto& c : steps) EXPECT_EQ(Await(two_factor_.TakeStep(id, c.step)), c.taken) << c.step;
+  for (const auto& c : steps) {
+    auto taken = Await(two_factor_.TakeStep(id, c.step));
+    ASSERT_TRUE(taken) << "step " << c.step << ": " << taken.error().text();
+    EXPECT_EQ(*taken, c.taken) << "step " << c.step;
+  }
 
   EXPECT_EQ(Await(two_factor_.TakeRecoveryCode(id, "bb")), true);
   EXPECT_EQ(Await(two_factor_.TakeRecoveryCode(id, "bb")), false);
@@ -99,12 +117,15 @@
   // "aa" had not been used yet, so its refusal shows that replacing the codes drops the unused old
   // ones. The count of 2 is the fresh set alone.
   EXPECT_EQ(Await(two_factor_.TakeRecoveryCode(id, "aa")), false);
-  EXPECT_EQ(Await(two_factor_.Get(id))->recovery_codes_left, 2);
+  auto replaced = Await(two_factor_.Get(id));
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  EXPECT_EQ(replaced->recovery_codes_left, 2);
   EXPECT_EQ(Await(two_factor_.ReplaceRecoveryCodes(other, fresh)), false) << "it is off for that account";
 
-  ASSERT_TRUE(Await(two_factor_.Disable(id)));
+  auto disabled = Await(two_factor_.Disable(id));
+  ASSERT_TRUE(disabled) << disabled.error().text();
   auto off = Await(two_factor_.Get(id));
-  ASSERT_TRUE(off);
+  ASSERT_TRUE(off) << off.error().text();
   EXPECT_FALSE(off->enabled);
   EXPECT_EQ(off->recovery_codes_left, 0);
   // 200 is well above the last taken step, 103, so it is refused because two-factor is off.
@@ -118,10 +139,15 @@
   ASSERT_TRUE(down);
   const store::TwoFactor broken{.pools = down.get()};
   // Each call must return an error rather than "off" or "not taken", which a caller could mistake
-  // for a real answer about the account.
-  EXPECT_FALSE(Await(broken.Get(1)));
-  EXPECT_FALSE(Await(broken.TakeStep(1, 5)));
-  EXPECT_FALSE(Await(broken.TakeRecoveryCode(1, "aa")));
+  // for a real answer about the account. The code must be the one for a peer that cannot be
+  // reached, so that a caller can tell an outage from a bug.
+  EXPECT_TRUE(Unreachable(Await(broken.Get(1))));
+  EXPECT_TRUE(Unreachable(Await(broken.SetPending(1, "s"))));
+  EXPECT_TRUE(Unreachable(Await(broken.Enable(1, "s", 5, codes_))));
+  EXPECT_TRUE(Unreachable(Await(broken.TakeStep(1, 5))));
+  EXPECT_TRUE(Unreachable(Await(broken.TakeRecoveryCode(1, "aa"))));
+  EXPECT_TRUE(Unreachable(Await(broken.ReplaceRecoveryCodes(1, codes_))));
+  EXPECT_TRUE(Unreachable(Await(broken.Disable(1))));
 }
 
 }  // namespace
